The loop card tests look up stored cards one slot at a time. After the card in slot 0 of controller 1 is removed, only that slot is read back. On controller 10, seven loops are added without reading the project, and after ten deletions only slot 0 is read. An edit that also altered another slot or another controller could pass unnoticed. These steps should pin down exactly which stored slots changed, including none when the user answers No. A further case should show that edits on controllers 1 and 10 leave other cards alone and that a reopened table shows the stored boards.

The checks I want to strengthen all have the same shape. They edit through the window and then call storedCard() with one controller and one slot, or not at all. The function returns a single pair of kind and sub type, so the check proves that the edited slot got the right card. It says nothing about the other slots, and nothing about the other controllers of the project.

The removal on controller 1 shows the gap well. After the Yes answer, the test compares storedCard(1, 0) with NONE and Single_Loop, and then expects the tree to list no loops. Just before this part, slot 2 holds a NetworkCard with the sub type Double_Loop. Suppose the removal also reset the sub type of slot 2 to Single_Loop. Slot 0 would still read as expected, and a network card would still give no loops in the tree, so the present lines would pass.

The page of controller 10 has a similar gap. Seven clicks on pushButton_add are followed by a check that the button is disabled and that comboBox_loopDel has 10 entries. Both are facts about widgets, and neither reads the project. After the ten deletions, the test reads storedCard(10, 0) and the captions in the tree. Slots 1 to 9 are not read from the database at that point.

One remedy would be more storedCard() calls, one for each slot that should stay the same. That grows quickly, and it only covers the slots somebody thought of. It would also force the tests to spell out stored values of the fixture that have nothing to do with the edit. What I want to state is simpler: these slots changed and no others did.

So I add a small helper class, CardWatch, which reads the cards of all controllers when it is constructed. Its changed() function reads them again and returns the slots that differ from the previous reading. Each name has the form "controller/slot", with the slot counted from 0 as in storedCard(). Each call also becomes the starting point for the next one, so a test can make several edits in a row and check each on its own.

I return a QStringList rather than comparing two maps directly. QCOMPARE on string lists of equal length reports the first entry that differs, and for lists of unequal length it reports both sizes. Two unequal maps would probably only be reported as different. The keys live in a QMap of pairs, so the names come out ordered by controller and then by slot as numbers, and the expected lists are stable. I include QMap directly because the test file now uses it itself.

An empty slot needs a decision. The removal check shows that a removed card keeps its row with the kind NONE, while a slot that was never filled may have no row at all. For the question of which cards changed, both are empty, so CardWatch skips rows of kind NONE. A test that cares about the row itself can still ask storedCard(), and those checks stay where they are. The helper adds a second view and replaces none of them.

A refused query must not look like an unchanged project. If both readings failed, two empty maps would compare equal, and an expected empty list would pass for the wrong reason. CardWatch therefore remembers any failed read, and changed() then returns the single entry "<unread>". That entry matches neither an empty list nor any list of slot names.

In the removal test, the watch starts before the first attempt to choose NONE. After the No answer, changed() must be empty, which covers the whole project instead of just slot 0. After the Yes answer it must be exactly "1/0". With the imagined fault in slot 2, the second call returns "1/0" and "1/2", so the comparison fails where the present lines would pass.

On controller 10, I start the watch just before the seven clicks, when loops 4 to 10 are still to be added. Loop n belongs to slot n - 1 there, so the expected names run from "10/3" to "10/9". If one click stored its card in slot 10 instead, the list would hold a wrong name and lack a right one. After the ten deletions the expected names run from "10/0" to "10/9". Loop12 sits in slot 11, so its stored card is now checked too, and not just its caption in the tree. A helper, slotNames(), builds these ranges so that the expectations stay readable.

The new case follows edits across controllers. It puts a DACR card into slot 3 of controller 1 and a double loop card into slot 2, and it expects "1/3" and then "1/2". It then opens the Loop page of controller 2, which must still show one single loop card, and the watch must report no change. Next it adds loop 3 on controller 10 and expects "10/2", with storedCard() confirming the kind and sub type.

Finally, the case returns to the table of controller 1. The treeWidget builds a node with a freshly loaded manager for each click, so this table comes from the project and not from the model that took the edits. It must show Double Loop, Network Card, Double Loop, DACR Card and NONE. I compare the same list before leaving the page and after returning, so a difference between display and store would show up at one of the two points.

Timing deserves some care. A card choice can rebuild the tree, and the tree may follow up once control is back in the event loop. For that reason the new case calls settleEvents() before it leaves the first page and after the click on pushButton_add. The reads themselves use the project connection, the same one the managers write through. A stored edit is therefore visible to the watch at once.

I keep the names as plain text and leave the old and new card values out of them. Including the values would make some expectations repeat what storedCard() already states next to them, and it would tie the isolation check to the fixture. The two helpers divide the work clearly: storedCard() says what a slot holds, and CardWatch says which slots moved. Nothing in the program has to change for this, because the checks only describe edits that should touch their own slot.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -48,6 +49,75 @@
     return qMakePair(query.value(0).toInt(), query.value(1).toString().toInt());
 }
 
+// A slot (from 0) of a controller as CardWatch names it.
+QString slotName(int panelId, int slot)
+{
+    return QString("%1/%2").arg(panelId).arg(slot);
+}
+
+// The names of the slots `first` to `last` of a controller.
+QStringList slotNames(int panelId, int first, int last)
+{
+    QStringList names;
+    for (int slot = first; slot <= last; ++slot)
+        names << slotName(panelId, slot);
+    return names;
+}
+
+// Tells which slots an edit changed, over the stored cards of all controllers. storedCard() looks
+// at one slot, so by itself it would miss an edit that also reached another slot or controller.
+class CardWatch
+{
+public:
+    CardWatch() { m_cards = read(); }
+
+    // The slots whose card differs from the previous reading, ordered by controller and slot. Each
+    // call is the starting point of the next one. A refused read gives "<unread>", so that it can
+    // not pass for "nothing changed".
+    QStringList changed()
+    {
+        const Cards before = m_cards;
+        m_cards = read();
+        if (!m_read)
+            return QStringList({"<unread>"});
+        // A slot that was filled or emptied is in one of the two readings only.
+        Cards all = before;
+        for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
+            all.insert(it.key(), it.value());
+        QStringList names;
+        for (const QPair<int, int>& key : all.keys()) {
+            if (before.contains(key) != m_cards.contains(key) || before.value(key) != m_cards.value(key))
+                names << slotName(key.first, key.second);
+        }
+        return names;
+    }
+
+private:
+    // Controller and slot (from 0) to kind and sub type.
+    using Cards = QMap<QPair<int, int>, QPair<int, int>>;
+
+    // Leaves out the slots of kind NONE: with or without a row, such a slot is empty.
+    Cards read()
+    {
+        Cards cards;
+        QSqlQuery query(QSqlDatabase::database(dbManager::projectConnection()));
+        if (!query.exec("select controllerId, panelNo, panelType, panelName from PanelInfo where panelType <> 3;")) {
+            m_read = false;
+            return cards;
+        }
+        while (query.next()) {
+            const int kind = query.value(2).toInt();
+            if (kind != NONE)
+                cards.insert(qMakePair(query.value(0).toInt(), query.value(1).toInt() - 1),
+                             qMakePair(kind, query.value(3).toString().toInt()));
+        }
+        return cards;
+    }
+
+    Cards m_cards;
+    bool m_read = true; // false once a read was refused
+};
+
 // Searches the widget area by object name on each call, so no pointer is kept across a rebuild of
 // the page. Null if no combo box has that name.
 QComboBox* combo(const TableWindow& w, const char* name)
@@ -126,6 +196,7 @@
         QCOMPARE(storedCard(1, 2), qMakePair(int(NetworkCard), int(Double_Loop)));
         QCOMPARE(w.view->model()->index(2, 1).data().toString(), QString("Network Card"));
 
+        CardWatch cards;
         // Loop 1 holds configured devices: asked first, No keeps the card.
         ModalDriver driver;
         boards = qobject_cast<QComboBox*>(doubleClickCell(w.view, 0, 1));
@@ -140,6 +211,7 @@
         QCOMPARE(storedCard(1, 0), qMakePair(int(LoopCard), int(Double_Loop)));
         QCOMPARE(w.view->model()->index(0, 1).data().toString(), QString("Double Loop"));
         QCOMPARE(childCaptions(itemAt(w.tree, {"1-Main", "Loop"})), QStringList({"Loop1", "Loop2"}));
+        QCOMPARE(cards.changed(), QStringList());
         // Set before the choice, because the box has to find its answer when it opens.
         driver.answerBox(QMessageBox::Yes);
         QVERIFY(chooseEntry(doubleClickCell(w.view, 0, 1), "NONE"));
@@ -147,8 +219,45 @@
         QCOMPARE(driver.boxes().size(), 2);
         // Removing a card keeps the row of the slot and sets its kind to NONE.
         QCOMPARE(storedCard(1, 0), qMakePair(int(NONE), int(Single_Loop)));
+        QCOMPARE(cards.changed(), QStringList({"1/0"}));
         // Slot 0 is empty and slots 1 and 2 hold network cards, so no loop is left.
         QCOMPARE(childCaptions(itemAt(w.tree, {"1-Main", "Loop"})), QStringList());
+    }
+
+    // An edit stores the card of its own slot; the other slots and the other
+    // controllers keep theirs, and a table opened again shows what is stored.
+    void otherCardsKept()
+    {
+        FixtureProject fixture;
+        QVERIFY(fixture.isValid());
+        TableWindow w(QSize(1400, 800));
+        QVERIFY(w.open({"1-Main", "Loop"}));
+        CardWatch cards;
+        QVERIFY(chooseEntry(doubleClickCell(w.view, 3, 1), "DACR Card"));
+        QCOMPARE(cards.changed(), QStringList({"1/3"}));
+        QVERIFY(chooseEntry(doubleClickCell(w.view, 2, 1), "Double Loop"));
+        QCOMPARE(cards.changed(), QStringList({"1/2"}));
+        // Lets the tree finish its rebuild before the page is left.
+        settleEvents();
+        const QStringList boards({"Double Loop", "Network Card", "Double Loop", "DACR Card", "NONE"});
+        QCOMPARE(columnTexts(w.view->model(), 1), boards);
+
+        // Opening another controller shows its own card and stores nothing.
+        QVERIFY(w.open({"2-Vela", "Loop"}));
+        QCOMPARE(columnTexts(w.view->model(), 1), QStringList({"Single Loop"}));
+        QCOMPARE(cards.changed(), QStringList());
+
+        QVERIFY(w.open({"10-Lumo8", "Loop"}));
+        QVERIFY(chooseEntry(combo(w, "comboBox_loopAdd"), "3"));
+        QTest::mouseClick(pushButton(w, "pushButton_add"), Qt::LeftButton);
+        settleEvents();
+        QCOMPARE(cards.changed(), QStringList({"10/2"}));
+        QCOMPARE(storedCard(10, 2), qMakePair(int(LoopCard), int(Single_Loop)));
+
+        // The click loads the rows anew, so this is the stored layout and not the edited model.
+        QVERIFY(w.open({"1-Main", "Loop"}));
+        QCOMPARE(columnTexts(w.view->model(), 1), boards);
+        QCOMPARE(cards.changed(), QStringList());
     }
 
     // A table shown after short ones sized to their contents has rows of
@@ -260,6 +369,7 @@
                  QStringList({"Loop1", "Loop2", "Loop3", "Loop12"}));
         QVERIFY(!saveScreenshot(&w.window, "LoopAdd_160").isEmpty());
 
+        CardWatch cards;
         // Loops 4 to 10 are left, so seven clicks use up the add list, and an empty list disables
         // its button.
         for (int i = 0; i < 7; ++i) {
@@ -267,6 +377,8 @@
             settleEvents();
         }
         QVERIFY(!pushButton(w, "pushButton_add")->isEnabled());
+        // Loop n has its card in slot n - 1.
+        QCOMPARE(cards.changed(), slotNames(10, 3, 9));
         QCOMPARE(combo(w, "comboBox_loopDel")->count(), 10);
         // Ten deletions empty the other list. Settling after each click lets the page catch up
         // before the next one.
@@ -277,6 +389,8 @@
         QVERIFY(!pushButton(w, "pushButton_del")->isEnabled());
         QVERIFY(pushButton(w, "pushButton_add")->isEnabled());
         QCOMPARE(storedCard(10, 0), qMakePair(int(NONE), int(Single_Loop)));
+        // The card of loop 12, in slot 11, is not among the changed ones.
+        QCOMPARE(cards.changed(), slotNames(10, 0, 9));
         // Loop12 is still there because the delete list never offered it.
         QCOMPARE(childCaptions(itemAt(w.tree, {"10-Lumo8", "Loop"})), QStringList({"Loop12"}));
     }
